The silent-server agent test kills its fake debug server only in its closing lines. If an ASSERT fails or something throws earlier, the test leaves without doing so, and the script's `sleep 600` process can linger on the machine for up to ten minutes. The debug server should be killed however the test ends once the agent has started, while a passing run keeps its present shutdown order.

The fake debug server is a shell script that writes its own pid to `debug-server.pid` and then becomes `sleep 600` through `exec`, so the recorded pid is the pid of the sleeping process. The test reads that file and sends SIGKILL only after its last timing checks. A fatal gtest assertion returns from the test body at once, and the first one comes right after the agent is spawned. When it fails, the cleanup never runs. An exception, for example from the `UDSClient` constructor, skips it in the same way.

`Child` kills the agent in its destructor, but that covers only the agent process. Whether the agent takes its debug server down with it when it is killed by SIGKILL is something I would not rely on, and the explicit kill at the end suggests that it probably does not. The cleanup therefore belongs in a destructor. Replacing the ASSERTs with EXPECTs would not help, because the test would then run on through long waits after its premise is already broken, and an exception would still skip the last lines.

I add a small `DebugServerGuard` that holds the path of the pid file and has a `stop()` that its destructor also calls. I declare it after `agent`, so that on an early exit it is destroyed first and the debug server gets its signal before the agent does. That matches the order of the closing lines today. On the passing path I keep this order explicit by calling `stop()` just before `agent.kill()`. Leaving it to the destructor there would kill the agent first, and if the debug server inherits the agent's output pipes, that could affect how the output is collected. Once a pid has been signalled, a flag keeps the destructor from signalling it a second time.

Since `stop()` can run in a destructor, it must not throw. `std::stoi` throws on text that is not a number, so I extract the pid from a `std::ifstream` instead. A missing or empty file makes the extraction fail, and then no signal is sent. I also require a positive pid, because `kill` with 0 would hit the test's own process group.

Suppose the file holds `4242` and the first ASSERT fails. Under the present lines the function returns and process 4242 gets no signal from the test. With the guard, the destructor reads 4242 and sends it SIGKILL. If the agent never started the script, there is no file, and the guard does nothing. In a passing run `stop()` signals 4242 once, and the destructor then returns immediately. No assertion needs to change. The early exit can be checked by hand by making the first ASSERT fail temporarily and confirming that the recorded pid is gone afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,31 @@
   return count;
 }
 
+// Kills the debug server by the pid its script wrote, at the latest when the test's scope ends: a failed ASSERT
+// leaves the test in the middle, and the script would otherwise sleep on.
+class DebugServerGuard {
+ public:
+  explicit DebugServerGuard(std::string pid_file) : pid_file_(std::move(pid_file)) {}
+  DebugServerGuard(const DebugServerGuard&) = delete;
+  DebugServerGuard& operator=(const DebugServerGuard&) = delete;
+  ~DebugServerGuard() { stop(); }
+
+  // Does nothing while no pid has been written, and signals a pid once only. Never throws: the destructor calls it.
+  void stop() {
+    if (stopped_) return;
+    std::ifstream in(pid_file_);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) {
+      ::kill(pid, SIGKILL);
+      stopped_ = true;
+    }
+  }
+
+ private:
+  std::string pid_file_;
+  bool stopped_ = false;
+};
+
 TEST(AgentFaultSlow, SilentServerHoldsEachPostForItsTimeoutOnly) {
   FakeRoot root;
   CorvaneTestServer server(root / "solvarin");
@@ -39,6 +65,8 @@
   Child agent =
       Child::spawn(root.agent(), {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job-1", "./app"},
                    {"PATH=/usr/bin:/bin", "OMPI_COMM_WORLD_RANK=0", "OMPI_COMM_WORLD_LOCAL_RANK=0"});
+  // After the agent, so that on an early end the debug server goes first, as it does below.
+  DebugServerGuard debug_server(root / "debug-server.pid");
   // Its own status, up on whichever port of its range was free.
   ASSERT_TRUE(eventually([&] { return count_posts(server, RANK_INFO_URL, R"("rank": 0, "pid": )") == 1; }, 60s))
       << agent.err();
@@ -65,8 +93,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - first, 25s);
   EXPECT_TRUE(agent.running());
 
-  std::string pid = testing::read_file(root / "debug-server.pid");
-  if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  debug_server.stop();
   agent.kill();
   EXPECT_EQ(agent.err(), "");
 }
